An older store can also be opened only for reading, by code that has to say what the next start will find. The upgrade tests do not exercise that path, so a reader that upgraded the file, or lost a kept timer, would pass unnoticed here. Please cover reading the first-release store and the layout 2 store: each timer's fields, order and kept run state must be right, and the file must stay exactly as it was. The checks on the upgraded file should also expect the layout that the program writes today, not the outdated number 3.

The store has two ways in. `open` brings an older file up to the present layout, while `openForReading` promises to check the file as `open` does but to create, upgrade and write nothing. The comparison of rows in this test file runs on a store that has been through an upgrade. The other way in has no case here, although an older file is exactly where it does something special: it has to return timers from a table that lacks the later columns.

A regression there would be awkward for users. If a reader upgraded the file as a side effect, merely asking about the timers would change the store. If it failed to cope with a missing column, it would refuse or misreport a store that the next start opens without trouble. Both faults belong to the subject of this file, which is what happens to stores that earlier versions wrote.

The checks that follow the upgrade have a related weakness. They spell the resulting layout as a literal: `PRAGMA user_version` must return "3", and the second open must report `foundVersion()` as 3. `TimerStore::version`, documented as the layout this release writes, is 5. A file that is correctly upgraded should therefore yield "5", and the literal comparison rejects it. Comparing with `TimerStore::version` gives 5 against 5, and it stays right when the layout moves on again.

Using the constant does not weaken those two checks. They exist to show that the file reaches the current layout and that a second open finds it there. An upgrade that stopped at 3 would satisfy the literals but fails against the constant. The starting versions are different: 0 and 2 describe fixed files on disk, so they remain literals in the data rows.

For the new case I reuse the data function of the main upgrade test, so that the reader runs against the same two files with the same expected `foundVersion()`. I could add a read-only pass inside the existing test instead. However, that test rearranges the order and adds a timer, and a failure in the reader would then hide everything after it. A separate test also lets me take the fingerprint of the untouched copy before any statement has changed it.

Both tests have to turn a list of `Timer` values into the text that `kRows` selects: id, description, duration, snooze length, snooze flag and sound, separated by bars. The present test builds that text in its own loop. I move the loop into `rowsOf`, next to the query, because the two formats must agree and are easier to keep in step side by side. A timer with id 4, "10 minutes", 600 seconds, a snooze of 600 that is switched on and the sound "Chimes" gives `4|10 minutes|600|600|1|Chimes`, exactly as the loop gives it now.

The rows alone do not cover what a run keeps for the next start, so the reader's timers are checked for that as well. In the layout 2 file the timer with id 3 must have `pausedLeft` 300, and the timer with id 14 must have a `dueAt`. Every other timer there must have neither. With the first-release file, where `version` is 0, no timer may have either value. I check only that `dueAt` is present, because its exact moment matters to the restore logic and not to this question.

I select these timers by id and not by position in the list. The comparison with `before` already pins the order, and an id states directly which timer is meant. The same loop checks the later settings: `warnBefore` must be 0, `then` must be `WhenFinished::Stop` and `keptRoutine` must be empty. Neither older file probably has columns for them, so a reader has to fill in the values of a timer that never had a heads-up or a routine.

The fingerprint covers the file's bytes and its modification time, which makes it the right measure of a reader that writes nothing. I compare it after the `TimerStore` has gone out of scope, so that a write made while closing is caught too. A separate look at `PRAGMA user_version` would add nothing, because identical bytes mean an identical version stamp. I start `absent` as false and require it to stay false, which catches a reader that takes an existing file for a missing one.

The opening comment of the file speaks only of stores that open with their timers kept, so it gains a sentence about reading. No program code has to change, since the header already promises all of this behaviour. What still has to be checked by running the tests is that the SQLite side keeps that promise for both files. If the reader fails on one of them, the data row's name says which layout is at fault.

@@ -1,5 +1,6 @@
 // Stores written by earlier versions of Dunok open with every timer kept, in
-// the order the user had, each with its id and settings.
+// the order the user had, each with its id and settings. Opened only for
+// reading, they show the same timers and stay in their old layout.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,19 @@
 const QString kRows = QStringLiteral(
     "SELECT id || '|' || desc || '|' || duration || '|' || snooze || '|' || snoozeOn || '|' || "
     "sound FROM Timers ORDER BY id");
+// The timers as kRows spells them.
+QStringList rowsOf(const QList<Timer>& timers) {
+    QStringList rows;
+    for (const Timer& t : timers)
+        rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                    .arg(t.id)
+                    .arg(t.desc)
+                    .arg(t.duration)
+                    .arg(t.snooze)
+                    .arg(t.snoozeOn ? 1 : 0)
+                    .arg(t.sound);
+    return rows;
+}
 }  // namespace
 
 class TestStoreUpgrade : public QObject {
@@ -70,16 +84,7 @@
             QCOMPARE(store.foundVersion(), version);
             const auto timers = store.timers(&error);
             QVERIFY(timers && timers->size() == 18);
-            QStringList rows;
-            for (const Timer& t : *timers)
-                rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                            .arg(t.id)
-                            .arg(t.desc)
-                            .arg(t.duration)
-                            .arg(t.snooze)
-                            .arg(t.snoozeOn ? 1 : 0)
-                            .arg(t.sound);
-            QCOMPARE(rows, before);  // ids, fields and the order the user had
+            QCOMPARE(rowsOf(*timers), before);  // ids, fields and the order the user had
             const Timer& ten = timers->at(2);
             QCOMPARE(ten.desc, QString("10 minutes"));
             QCOMPARE(ten.snoozeOn, version == 2);
@@ -97,7 +102,8 @@
             QVERIFY(store.add(added, &error));
             QVERIFY(added.first().id > 19);
         }
-        QCOMPARE(sql(path, "PRAGMA user_version"), QStringList{"3"});
+        QCOMPARE(sql(path, "PRAGMA user_version"),
+                 QStringList{QString::number(TimerStore::version)});
         const QStringList reopened = sql(path, "SELECT desc FROM Timers ORDER BY position");
         QCOMPARE(reopened.size(), 19);
         QCOMPARE(reopened.first(), QString("30 seconds"));
@@ -109,8 +115,42 @@
         TimerStore again;
         StoreError error;
         QVERIFY(again.open(path, &error));
-        QCOMPARE(again.foundVersion(), 3);
+        QCOMPARE(again.foundVersion(), TimerStore::version);
         QCOMPARE(fingerprint(path), upgraded);
+    }
+
+    // A reader that only says what the next start will find sees every timer
+    // of an older store, and leaves the upgrade to that start.
+    void readingLeavesAnOlderStoreAsItWas_data() {
+        everyTimerKeepsItsIdOrderAndSettings_data();
+    }
+    void readingLeavesAnOlderStoreAsItWas() {
+        QFETCH(QString, from);
+        QFETCH(int, version);
+        copyStore(from);
+        const QByteArray original = fingerprint(path);
+        const QStringList before = sql(path, kRows);
+        {
+            TimerStore store;
+            StoreError error;
+            bool absent = false;
+            QVERIFY2(store.openForReading(path, &absent, &error), qPrintable(error.consoleText()));
+            QVERIFY(!absent);
+            QCOMPARE(store.foundVersion(), version);
+            const auto timers = store.timers(&error);
+            QVERIFY2(timers.has_value(), qPrintable(error.consoleText()));
+            QCOMPARE(rowsOf(*timers), before);
+            for (const Timer& t : *timers) {
+                const bool paused = version == 2 && t.id == 3;
+                const bool running = version == 2 && t.id == 14;
+                QCOMPARE(t.pausedLeft,
+                         paused ? std::optional<qint64>(300) : std::optional<qint64>());
+                QCOMPARE(t.dueAt.has_value(), running);
+                // Settings younger than both files read as not set.
+                QVERIFY(t.warnBefore == 0 && t.then == WhenFinished::Stop && !t.keptRoutine);
+            }
+        }
+        QCOMPARE(fingerprint(path), original);
     }
 
     // The version stamp is the last write: every column before it must roll back too.
